When a message's text contains the path of one of its own pictures, written as "file:///…" ahead of that picture, SendChat puts the uploaded address into the text and leaves the picture pointing at the local file. The recipient then reads an address nobody typed and gets no usable picture. Each uploaded address should land in the picture it belongs to, and the text around the pictures should go out exactly as composed. Checks, refusal texts, the order and number of requests, and the results of LocalPictures should stay as they are.

SendChat works on a copy of the composed body. For every path that LocalPictures returns, it uploads the file, rebuilds the text "file:///" plus that path in `local`, looks for it with `body.find(local)` and replaces what it finds with the address built from the reply. The search starts at the beginning of the body every time and takes the first match.

The cause of the problem is that the position of the picture is known once and then discarded. LocalPictures locates each picture by searching for `kPictureStart`, which includes the opening of the IMG tag, so it finds real pictures. It returns only the path, however, and the later search looks for the path without the tag. Any earlier occurrence of the same characters wins, whether or not it is a picture.

Such an occurrence is easy to produce. A file path contains slashes, letters and dots, and none of these is escaped as an entity in message text, so a typed "file:///home/a/liaotian/jpg/1.jpg" stands in the body with the same bytes as in the src. An agent who names a file and then inserts it has written exactly this message.

Take a body made of the text file:///home/a/liaotian/jpg/1.jpg followed directly by <IMG src="file:///home/a/liaotian/jpg/1.jpg">, and call the address built from the upload reply A. Under the present lines LocalPictures gives one path, the upload succeeds, and `body.find(local)` returns 0, which is the typed text. The message goes out as A followed by <IMG src="file:///home/a/liaotian/jpg/1.jpg">. The send counts as successful if the service answers "OK", so the agent has no hint that the picture is broken.

With the same text followed by the same picture twice, the list has two entries and the loop makes two rounds. The first round replaces the typed text, the second replaces the src of the first picture, and the second picture keeps its local path. A longer text is hit as well: a typed path ending in 1.jpg.bak ahead of the picture 1.jpg has its first part replaced and becomes A followed by ".bak".

The smallest repair would be to search for `kPictureStart` plus the path and the closing quote, so that text no longer matches. That would fix these examples, but it would still scan a body that changes in every round for something already located, and it would stay correct only because each round happens to consume the first remaining use. Carrying a running offset through the replacements has a similar drawback, because the offset has to be corrected by the difference in length each time.

I prefer to keep the places. A small struct, `PicturePlace`, holds where the src starts in the body, how many bytes it has, and the path after "file:///". `PicturePlaces` does the scan that LocalPictures does today, with the same start text, the same closing quote and the same stop when that quote is missing. The start of the src lies `kFileScheme.size()` bytes before the end of `kPictureStart`, which holds only while the one constant ends with the other, so a `static_assert` next to them states it.

LocalPictures has callers outside SendChat that rely on a vector of paths, so its signature and its results have to stay. It becomes a thin layer that takes the path out of each place. That leaves a single scanner, and the list of paths cannot drift away from the places that SendChat uses.

SendChat then uploads in the same order as before and collects one address per picture. After the last accepted upload, `WithAddresses` builds the body in one pass: it copies the text up to a src, appends the address, continues behind the src, and finally copies the rest. Since the positions refer to `message.body`, which is never modified, no offset needs adjusting when an address is longer or shorter than the path it replaces. The working copy at the top of the function is no longer needed, so the empty check reads `message.body` directly.

For the first example, `PicturePlaces` gives one place. The typed text occupies bytes 0 to 32, the tag starts at 33, the src starts at 43 and is 33 bytes long. `WithAddresses` copies the first 43 bytes unchanged, appends A, and continues at byte 76 with the closing quote and the ">". The message that goes out is the typed path as written, followed by <IMG src="A">. In the example with two pictures the text is equally untouched, and both pictures receive the address of their own upload.

A picture used twice still appears twice in the list, so it counts twice against the limit and is uploaded twice. One upload per file would save a request, but it would change the traffic that the service sees, and the fault does not require it. A body without pictures gives an empty list, and `WithAddresses` returns it whole. A src without a closing quote ends the scan, so that tail is copied unchanged, as it is now.

The refusals keep their order and texts. The folder check still runs over all pictures before the first upload, and it only reads the path from a different type. An unreadable file still yields `kMissingPicture`, which `UploadAccepted` refuses. A refusal in the middle of the uploads returns before any body is built, and today the partly replaced copy is discarded at the same point, so the caller notices no difference.

Two comments would become false. The one at the top says that addresses go into a copy of the body picture by picture, and that paths stay escaped because they are searched for in the body. The search disappears, but the escaped form still matters, because the upload name is made from the path as written. The comment about rounds that each replace one place gives way to one saying that every use has its own upload and address.

Tests should pin down `sentBody` and the body of the last request for a typed path directly before its picture, for a typed path that continues after the picture's name, and for a typed path ahead of two uses of one picture. With a transport that answers the two uploads with different stored names, the last case also shows that the first address goes to the first picture and the second to the second. One more case with the typed path after the picture guards what already works, and the number of requests should be checked in each case so that it stays at one per use plus the send.

@@ -1,8 +1,10 @@
 /*
- * Checks a composed message, uploads its local pictures and sends it. SendChat makes all its
- * checks before the first request, then uploads picture by picture, putting the address built from
- * each reply into its copy of the body, and sends that copy last. Picture paths stay in their
- * escaped form throughout, since they are searched for in the body, and are unescaped only to
+ * Checks a composed message, uploads its local pictures and sends it. SendChat finds the pictures
+ * once, as places in the body, and checks their number and folders before the first request. Then
+ * it uploads picture by picture, collecting the address built from each reply, and after the last
+ * upload builds the body to send, with each address at the place of its picture. Text that only
+ * reads like a picture's path is sent as written. Picture paths stay in their escaped form
+ * throughout, since the upload name is made from the path as written, and are unescaped only to
  * reach the file.
  */
 #include "messaging/chat_send.h"
@@ -21,6 +23,32 @@
 
 constexpr std::string_view kPictureStart = "<IMG src=\"file:///";
 constexpr std::string_view kFileScheme = "file:///";
+// PicturePlaces steps back from the end of kPictureStart to the start of the src.
+static_assert(kPictureStart.ends_with(kFileScheme));
+
+// One local picture of a body: where its src stands, and the path written in it.
+struct PicturePlace {
+    std::size_t at = 0;      // the first byte of the src, the "f" of "file:///"
+    std::size_t length = 0;  // the bytes of the src, without the closing quote
+    std::string path;        // the src after "file:///", still in its escaped form
+};
+
+// The local pictures of a body, in the order they stand there; no two places overlap.
+std::vector<PicturePlace> PicturePlaces(std::string_view body) {
+    std::vector<PicturePlace> places;
+    for (std::size_t at = body.find(kPictureStart); at != std::string_view::npos;
+         at = body.find(kPictureStart, at)) {
+        at += kPictureStart.size();
+        const std::size_t end = body.find('"', at);
+        // Without a closing quote the path has no end, so the search stops with the places found
+        // so far.
+        if (end == std::string_view::npos) break;
+        const std::size_t source = at - kFileScheme.size();
+        places.push_back(PicturePlace{source, end - source, std::string(body.substr(at, end - at))});
+        at = end + 1;
+    }
+    return places;
+}
 
 // The bytes of a picture file; nullopt when there is no such file or it cannot be read.
 std::optional<std::string> PictureBytes(const std::string& file) {
@@ -43,6 +71,21 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// The body with the src at each place replaced by the address of the same index. `places` are those
+// of this very body, and `addresses` holds one address for each of them.
+std::string WithAddresses(std::string_view body, const std::vector<PicturePlace>& places,
+                          const std::vector<std::string>& addresses) {
+    std::string result;
+    std::size_t copied = 0;  // the bytes of `body` dealt with so far
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        result += body.substr(copied, places[i].at - copied);
+        result += addresses[i];
+        copied = places[i].at + places[i].length;
+    }
+    result += body.substr(copied);
+    return result;
+}
+
 SendOutcome Refused(std::string_view title, std::string text) {
     return SendOutcome{false, std::string(title), std::move(text), {}};
 }
@@ -51,16 +94,7 @@
 
 std::vector<std::string> LocalPictures(std::string_view body) {
     std::vector<std::string> paths;
-    for (std::size_t at = body.find(kPictureStart); at != std::string_view::npos;
-         at = body.find(kPictureStart, at)) {
-        at += kPictureStart.size();
-        const std::size_t end = body.find('"', at);
-        // Without a closing quote the path has no end, so the search stops with the paths found so
-        // far.
-        if (end == std::string_view::npos) break;
-        paths.emplace_back(body.substr(at, end - at));
-        at = end + 1;
-    }
+    for (PicturePlace& place : PicturePlaces(body)) paths.push_back(std::move(place.path));
     return paths;
 }
 
@@ -96,8 +130,7 @@
 
 SendOutcome SendChat(const Outgoing& message, const ChatFolders& folders, std::string& recipientId,
                      const Transport& transport) {
-    std::string body = message.body;
-    if (body.empty()) return Refused("error", "聊天信息不能为空！");
+    if (message.body.empty()) return Refused("error", "聊天信息不能为空！");
 
     const std::optional<std::string> recipient = ResolveRecipient(message.recipientBox, recipientId);
     if (!recipient) return Refused("error", "接收用户名非法！");
@@ -105,13 +138,13 @@
     // refuses the message.
     recipientId = *recipient;
 
-    const std::vector<std::string> pictures = LocalPictures(body);
+    const std::vector<PicturePlace> pictures = PicturePlaces(message.body);
     // Uses are counted, not files: the same picture three times is refused.
     if (pictures.size() > kMaxPictures) return Refused("error", "一次最多只能使用2张图片！");
     // A loop of its own, so that a forbidden second picture is found before the first has been
     // uploaded.
-    for (const std::string& picture : pictures) {
-        const std::string file = FileOfLocalPicture(picture);
+    for (const PicturePlace& picture : pictures) {
+        const std::string file = FileOfLocalPicture(picture.path);
         if (!IsChatPicture(folders, file)) {
             return Refused("警告",
                            "只能发送聊天图片文件夹（liaotian/jpg）和表情文件夹（liaotian/face）中的图片，"
@@ -120,21 +153,23 @@
         }
     }
 
-    for (const std::string& picture : pictures) {
-        const std::optional<std::string> bytes = PictureBytes(FileOfLocalPicture(picture));
+    std::vector<std::string> addresses;  // one for each picture, in the same order
+    for (const PicturePlace& picture : pictures) {
+        const std::optional<std::string> bytes = PictureBytes(FileOfLocalPicture(picture.path));
         // A file that cannot be read causes no request; its text does not end in "jpg", so the
         // test below refuses it like a failed upload.
         const std::string reply =
             bytes ? core::protocol::ReadAnswer(transport(core::protocol::UploadChatPicture(
-                        message.baseAddress, UploadName(message.agentName, picture), *bytes)))
+                        message.baseAddress, UploadName(message.agentName, picture.path), *bytes)))
                   : std::string(kMissingPicture);
         if (!UploadAccepted(reply)) return Refused("警告", reply);
-        const std::string local = std::string(kFileScheme) + picture;
-        // Each round replaces one place; a picture used twice is listed twice and so gets two
-        // rounds.
-        if (const std::size_t at = body.find(local); at != std::string::npos)
-            body.replace(at, local.size(), core::protocol::ChatPictureAddress(message.baseAddress, reply));
+        // A picture used twice is listed twice, so each use has an upload and an address of its
+        // own.
+        addresses.push_back(core::protocol::ChatPictureAddress(message.baseAddress, reply));
     }
+    // Built from the places found at the start, not by searching for the paths again: the same
+    // path may also stand in the text.
+    std::string body = WithAddresses(message.body, pictures, addresses);
 
     const std::string reply = core::protocol::ReadAnswer(
         transport(core::protocol::SendChatMessage(message.baseAddress, recipientId, body)));
